When the system is short of memory or threads, `launch_program` can misreport what happened. If no thread is available to collect the exit status, an exception escapes after the chosen program has already started, so the user sees a failure while the program runs. If part of the spawn setup fails, that failure is ignored and the program starts without the promised standard input, closed descriptors, session or signal state. In both cases we want the program not to start at all, and the caller to receive the operating system's error text as the ordinary failure result.

`launch_program` reports its outcome through `std::expected`, so a caller should learn from the return value whether the program is running. Two places break that under resource shortage. One is `collect_exit_later`, which creates a `std::thread` after the spawn has succeeded. The other is the `SpawnSetup` constructor, which calls seven `posix_spawn` configuration and initialisation functions and discards the error number that each of them returns.

The thread problem is the more visible one. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `collect_exit_later` or around its call catches that. By then `posix_spawnp` has returned 0 and the child exists. The exception therefore leaves `launch_program` instead of a value, the user is probably told that something went wrong, and the program's window opens anyway. The child also has nobody to collect its exit status, which is exactly what the comment above that function says must not happen.

Consider a process that is one task below its user's limit. With the present code, `setup.spawn` takes the last slot and returns 0 with, say, pid 4321. The thread constructor then fails with `EAGAIN`, which is 11 on Linux, and throws. With the new order, the collector thread takes the last slot first and `posix_spawnp` fails with 11. The loop sees that 11 is not `ENOENT` and returns `os_error_text(11)`. If there is no free slot at all, `collector.start()` itself returns 11, and the same text comes back before any spawn is attempted. In both cases nothing is running when the caller receives a failure.

The simplest fix would be to catch the exception after the spawn and return success. That makes the result truthful, but it leaves a zombie for the life of this process, which contradicts the reason the thread exists. Catching it and killing the child would be worse, because the user may already see the window. Reserving the thread before the spawn avoids both: the only step that can fail for lack of a thread happens while failure is still harmless. The price is that a launch is refused when no thread can be had, and I accept that because a clear error can be retried.

To reserve the thread I use a small class, `ExitCollector`, built around a `std::promise<pid_t>`. Its `start` creates the detached thread, which blocks on the matching future, and converts a `std::system_error` into an error number, so it reports failure in the same way as `SpawnSetup::spawn`. `collect` hands over the pid, and the thread then runs the same `waitpid` loop with the same `EINTR` handling as today. The thread stays detached, so `launch_program` still does not wait for the program.

The reserved thread must not be left behind when no program starts. The loop can return an error or run out of candidate names, and in either case the `ExitCollector` destructor sends pid 0, on which the thread returns at once. The `waiting_` flag tells the destructor whether a thread is still waiting, so it sends nothing after `collect` has been called or when `start` failed. This matters because a second `set_value` on the same promise would throw. No real child has pid 0, so the value is free to mean that there is nothing to collect.

The setup problem is quieter. Suppose `posix_spawn_file_actions_addopen` returns `ENOMEM`, which is 12. Today that 12 is dropped, the action list has no `/dev/null` entry, and `posix_spawnp` can still return 0, so the program starts with this process's standard input and the caller is told that all went well. With the new code `error_` becomes 12, the remaining setup calls are skipped, and `spawn` returns 12 before it touches `posix_spawnp`. The loop then returns `os_error_text(12)`, because only `ENOENT` for a bare name lets it try another candidate.

I keep the check inside `spawn` rather than throwing from the constructor, because the caller already handles the error number that `spawn` returns. Stopping at the first failure also matters for cleanup. The destructor currently destroys both objects unconditionally, and that is only valid if both init calls succeeded. Two flags, `actions_ready_` and `attributes_ready_`, record which init calls succeeded, and the destructor destroys just those objects. When every setup call succeeds, the values passed to them are the same as now, including the signal mask, the `SIGPIPE` default and the three flags.

For callers, an ordinary launch gives the same results. `view_files.cpp` returns the result of `launch_program` directly, so these failures reach it as the error text it already passes on, with no change there. One small difference is which error wins: if no thread can be created and the program is also missing, the thread error is reported, because the collector starts first. That seems right to me, since the lookup has not taken place at that point.

Tests for the shortage itself need a process limit or a replaced library call, so they probably belong in a separate child process. Such a test should pin down that a failed thread start yields an error value, that no exception escapes, and that no child was created. Cheaper checks are also worthwhile. A successful launch should leave no zombie once the program exits, and a bare name that does not exist should still give "program not found" and let the reserved thread end. Both exercise the two ways the collector can be released.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,27 +35,36 @@
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
-    posix_spawnattr_init(&attributes_);
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    actions_ready_ = true;
+    error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    attributes_ready_ = true;
     sigset_t signals;
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes_, &signals);
+    error_ = posix_spawnattr_setsigmask(&attributes_, &signals);
+    if (error_ != 0) return;
     sigaddset(&signals, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes_, &signals);
-    posix_spawnattr_setflags(&attributes_,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    error_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
   ~SpawnSetup() {
-    posix_spawnattr_destroy(&attributes_);
-    posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  // 0 or the error number of the failed start.
+  // 0 or the error number of the failed setup or start.
   int spawn(const std::string& program, const std::filesystem::path& file, pid_t& pid) {
+    if (error_ != 0) return error_;
     std::string first = program;
     std::string second = file.string();
     char* argv[] = {first.data(), second.data(), nullptr};
@@ -63,16 +74,48 @@
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  bool actions_ready_ = false;
+  bool attributes_ready_ = false;
+  int error_ = 0;
 };
 
 // Nobody waits for the program, but its exit status must be collected or it stays a zombie for
-// as long as this process lives.
-void collect_exit_later(pid_t pid) {
-  std::thread([pid] {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+// as long as this process lives. The collecting thread starts before the program does, so that
+// a missing thread is noticed while nothing is running yet.
+class ExitCollector {
+ public:
+  ExitCollector() = default;
+  ~ExitCollector() {
+    if (waiting_) pid_.set_value(0);  // No program started: the thread just ends.
+  }
+  ExitCollector(const ExitCollector&) = delete;
+  ExitCollector& operator=(const ExitCollector&) = delete;
+
+  // 0 or the error number of the failed thread start.
+  int start() {
+    try {
+      std::thread([started = pid_.get_future()]() mutable {
+        const pid_t pid = started.get();
+        if (pid == 0) return;
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+    } catch (const std::system_error& failure) {
+      return failure.code().value();
     }
-  }).detach();
-}
+    waiting_ = true;
+    return 0;
+  }
+
+  void collect(pid_t pid) {
+    pid_.set_value(pid);
+    waiting_ = false;
+  }
+
+ private:
+  std::promise<pid_t> pid_;
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -82,11 +125,14 @@
   if (program.find('\0') != std::string_view::npos) return std::unexpected(os_error_text(EINVAL));
   const bool bare_name = program.find('/') == std::string_view::npos;
   SpawnSetup setup;
+  ExitCollector collector;
+  const int collector_error = collector.start();
+  if (collector_error != 0) return std::unexpected(os_error_text(collector_error));
   for (const std::string& name : candidate_names(program)) {
     pid_t pid = 0;
     const int error = setup.spawn(name, file, pid);
     if (error == 0) {
-      collect_exit_later(pid);
+      collector.collect(pid);
       return {};
     }
     if (!(bare_name && error == ENOENT)) return std::unexpected(os_error_text(error));
